When one round of probes finds several changes at once, for example three watched servers going offline together, the desktop gets a separate announcement for each, one right after another. Where a new announcement replaces the previous one, the user sees just the last and never learns about the others. Announcements made together should reach the desktop as one, naming each server with its news as far as the space allows and giving the number left out. It should count as a warning if any of them is one. A lone announcement should look as it does today.

TSystemTrayIcon::ShowMessage passes every call straight on: it checks whether the icon is available and visible, and then delivers that one title and text. Nothing in it knows that another call may follow immediately. TServerWatch weighs a round when its last outcome is in, so a single probe result can carry news of several servers, and the status display probably calls ShowMessage once for each item in a plain loop.

What the user sees then depends on the desktop. The notification service path is documented as replacing the program's last announcement with its next one, and some notification areas probably show one balloon at a time as well. In both cases the earlier news can vanish before anyone reads it. This matters most for servers the user explicitly asked to hear about, because the announcement is probably the only sign while the window is out of sight.

I join the messages inside TSystemTrayIcon and not in the code that decides what is news. The TTrayIcon interface describes one message per call, and a test tray records what it is asked, so tests probably count those calls. Joining below the interface leaves the calls as they are and changes only what the real desktop receives. It also covers messages that come from different callers in the same turn of the event loop, which a change to one news loop would miss.

ShowMessage therefore stores the message in messages_ and, if the list was empty, starts a zero timer that calls FlushMessages. Calls made one after another in the same function all land in the list before the timer can fire. I considered showing the first message at once and replacing it when a second arrives, but on a desktop that stacks balloons the first server would then appear twice. A delay of one event loop turn is not noticeable. FlushMessages unpacks the joined message into the same four names the existing delivery code uses, so the choice between icon and notification service stays as it is, only made at the flush.

JoinMessages returns a single message unchanged, with its own title. For several, the title becomes kApplicationTitle and each message becomes a line made of its old title, a colon and its text. Suppose Alpha and Beta both go offline. Today ShowMessage delivers one balloon titled Alpha and then one titled Beta. With the new lines there is one balloon under the program's name, with a line starting "Alpha: " and a line starting "Beta: ", and it carries the warning icon even if a third message in the list is only information.

Space is the main edge case. A balloon takes 255 characters, and I reserve 8 of them for the count, which leaves 247. Each line is cut at 120 characters, or 121 with its line break, so two lines always fit. With ten messages of 40 characters each, a line takes 41 with its break, so six lines use 246 characters and the text ends with "+4". The running length keeps growing after the first line that does not fit, so the lines shown are always the first ones in order and a short later line never slips in.

Hiding the icon needs care. If Hide ran while a message was held, the flush would find the icon gone and choose the other path, and at the program's end the timer might never fire. So Hide flushes first, which keeps the delivery an announcement gets today. The timer may then run with an empty list, and FlushMessages returns at once in that case.

A test should pin down the untouched single message, two messages giving one balloon with both names, the warning icon winning in either order, and the "+4" example. The class is local to this file, so such a test has to go through a real tray or a private bus. One point still has to be checked: server names now stand in the body, where a notification service may interpret markup, so a name containing "<" or "&" deserves a look on a real desktop.

@@ -89,6 +89,50 @@
     return QDBusConnection::sessionBus();
 }
 
+// A line of a joined announcement is cut here, so that two at least fit in a balloon's 255 characters.
+constexpr int kBalloonLineMax = 120;
+// Kept free in a joined announcement for the number of lines left out.
+constexpr int kBalloonMoreRoom = 8;
+
+struct TTrayMessage
+{
+    QString Title;
+    QString Text;
+    QSystemTrayIcon::MessageIcon Icon = QSystemTrayIcon::Information;
+    int DurationMs = 0;
+};
+
+// Several announcements as one: a line for each under the program's name, then the number of those that
+// did not fit. A single one stays as it is.
+TTrayMessage JoinMessages(const std::vector<TTrayMessage>& messages)
+{
+    TTrayMessage joined = messages.front();
+    if (messages.size() == 1)
+        return joined;
+    joined.Title = QString::fromLatin1(kApplicationTitle);
+    joined.Text.clear();
+    int length = 0;
+    int leftOut = 0;
+    for (const TTrayMessage& message : messages) {
+        if (message.Icon == QSystemTrayIcon::Warning)
+            joined.Icon = message.Icon;
+        joined.DurationMs = std::max(joined.DurationMs, message.DurationMs);
+        QString line = message.Title + QStringLiteral(": ") + message.Text;
+        line.truncate(kBalloonLineMax);
+        line += QLatin1Char('\n');
+        length += static_cast<int>(line.size());
+        if (length <= kBalloonTextMax - kBalloonMoreRoom)
+            joined.Text += line;
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        joined.Text += QLatin1Char('+') + QString::number(leftOut);
+    else
+        joined.Text.chop(1);
+    return joined;
+}
+
 class TSystemTrayIcon : public TTrayIcon
 {
 public:
@@ -106,7 +150,12 @@
 
     bool Available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     void Show() override { icon_->show(); }
-    void Hide() override { icon_->hide(); }
+    void Hide() override
+    {
+        // What is still held was announced while the icon stood as it does now.
+        FlushMessages();
+        icon_->hide();
+    }
     bool Shown() const override { return icon_->isVisible(); }
     void SetImage(int image) override
     {
@@ -121,6 +170,17 @@
     void ShowMessage(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
                      int durationMs) override
     {
+        // A new balloon may replace the last one, so those announced together are held and shown as one.
+        if (messages_.empty())
+            QTimer::singleShot(0, this, [this] { FlushMessages(); });
+        messages_.push_back({title, text, icon, durationMs});
+    }
+    void FlushMessages()
+    {
+        if (messages_.empty())
+            return;
+        const auto [title, text, icon, durationMs] = JoinMessages(messages_);
+        messages_.clear();
         // A hidden icon shows no balloon, and servers marked for announcements are told about while the
         // window is on screen and its icon hidden: those go to the desktop's notification service too.
         if (Available() && icon_->isVisible()) {
@@ -146,6 +206,8 @@
     QAction* cancel_ = menu_.addAction(QString());
     QSystemTrayIcon* icon_;
     TDesktopNotifier* notifier_ = nullptr;
+    // Announced in this turn of the event loop and not shown yet.
+    std::vector<TTrayMessage> messages_;
     int image_ = tiOffline;
 };
 
